The Tarq reply decoders take the resolution as an argument, and the operator can change it, but our unit tests only decode replies at the default of 0.01. A decoder that ignored the argument would pass them all. Please cover both the three-byte and the four-byte reply layouts at other resolutions, including the length-15 reply whose temperature is one decimal coarser. Cover signed packed-decimal fields at those scales too. Also check that a field the frame does not carry keeps its previous value at a non-default resolution. Existing checks must stay as they are.

The opening comment of this test file says that each decoded value is an integer times a float resolution widened to double, and that expectations compare against multiples of kR or kR15. TarqScaleTest ties both constants to the default: kR is 0.01f widened, and kR15 is 0.01f * 10.0f widened. An expectation written only in those two constants says nothing about another resolution.

The gap is easiest to see in the command test. It calls DecodeTarqThreeByteGroup with 0.01f and then expects 1234 * kR and -567 * kR. If the decoder dropped its argument and used a built-in 0.01f, these expectations would still hold. The short-frame test has the same weakness, because it also passes 0.01f and expects small multiples of kR.

This matters because the resolution is a live setting. DecodeParameters carries a ResolutionFactor that the operator edits in the parameter list, with 0.01f as its initial value, and both reply decoders declare a resolutionFactor argument. A wrong scale would give readings that look plausible but are off by a power of ten, which is hard to notice downstream.

The packed-decimal functions are better off, but only slightly. There is already a check that DecodeBcd3 called with 0.001f on 01 23 45 gives 12345 times the widened 0.001f. It covers one positive three-byte field. I want the same guarantee for DecodeBcd4 and for negative values, since the reply decoders probably build on these two functions.

I considered repeating the worked reply tests with literal expected doubles for another resolution. That would introduce more long literals of the kind TarqScaleTest already has to guard. It is simpler to compute the expected scale from the float that the test passes. A small helper, Widened, does that conversion, so each expectation still reads as an integer times a scale, just as it does with kR.

The length-15 temperature needs its own helper, because the order of operations shows up in the last bits. WidenedTenfold multiplies by 10.0f in float and widens afterwards, which is how kR15 is formed. For 0.01f this gives 0.09999999403953552, whereas 10 * kR in double is about 0.0999999978. An exact comparison tells the two apart, so the helper must follow the float route.

The same effect appears at 0.001f in a less obvious place. Ten times 0.001f in float rounds to about 0.0100000007, which is the next float above 0.01f. It is therefore tempting but wrong to reuse kR as the coarse scale for a resolution of 0.001f. I pin both facts with EXPECT_NE in a short scale test, so that nobody later simplifies the helper into a version that fails for a puzzling reason.

For the resolutions themselves I choose 0.001f, 0.1f and 1.0f. The first two lie a decimal on either side of the default, and neither is exactly representable, so rounding is exercised. At 1.0f an ordinary field decodes to its bare signed integer, which makes a failure easy to read. A parameterized fixture named TarqResolutionTest carries these three values, with names for the generated tests, in the same style as the other parameterized suites here.

The instantiation sits next to the fixture, ahead of the TEST_P bodies that use it. GoogleTest applies an instantiation to all tests of a suite whether they are defined before or after it, so this order is fine. It also lets the packed-decimal test and the reply tests share one list of resolutions while each stays in its own section. The generated names come from plain strings, because a float printed into a test name would contain a dot.

For the reply layouts I want three cases. The length-13 frame has x digits 1234, y digits 567 with a sign nibble of 1, and temperature digits 2510. The length-16 frame gives 12345, -5000 and 2510. The length-15 frame gives the same x and y, but a temperature of -251 on the tenfold scale. Together they cover the three temperature encodings: a three-byte field at the plain scale, a four-byte field at the plain scale, and a three-byte field at the coarse one.

Take the length-15 frame as an example. The existing expectation for its temperature is -251 * kR15, about -25.1. At a resolution of 1.0f the expected temperature is exactly -2510, while x is 12345. At 0.001f it is -251 times about 0.0100000007, so roughly -2.51. A decoder with a fixed coarse scale would still return about -25.1 in both cases and would fail.

The command test is a second example. With command 0x84 both axes are selected, and the present expectation for x is 1234 * kR, about 12.34. When the same frame is decoded at 0.1f, x must be about 123.4 and y about -56.7, while the temperature stays at its preset 3.5. With command 0x81 only x follows the resolution, and y has to stay at 2.5. I use 0.1f here instead of 1.0f on purpose: multiplying a preset by one would not change it, so an accidental rescaling of an untouched field would go unnoticed.

The short-frame test gets the same treatment, because there the frame length decides which fields are carried. With 8 bytes only x is complete, so at 0.1f it must be one times the widened 0.1f, while y and temperature keep 2.5 and 3.5. With 14 bytes all three fields are read, and the temperature becomes three times that scale. A second Measurement holds this result, so the existing checks on m, including its presence flags, keep their meaning and their values.

Nothing outside the tests has to change, and none of the current expectations is relaxed. The opening comment does need a correction, because it names kR and kR15 as the only scales that expectations use. What remains is an assumption about the decoders: that they apply the argument to every field, and form the coarse scale in float at any resolution. The opening comment and the exact value of kR15 both point that way, so I expect the new cases to pass with the program as it stands.

@@ -3,8 +3,9 @@
  * one-byte checksum, signed packed-decimal fields, and the three- and four-byte reply layouts that
  * fill a Measurement. A frame is header, length byte L, address, command, data and checksum, L + 1
  * bytes in all. Each decoded value is an integer times a float resolution widened to double, so
- * expectations compare exactly against multiples of kR or kR15. Decoders mostly get a Measurement
- * preset to 1.5, 2.5 and 3.5, so a field the decoder leaves alone shows up unchanged.
+ * expectations compare exactly against multiples of kR or kR15, or of Widened and WidenedTenfold
+ * where a test passes another resolution. Decoders mostly get a Measurement preset to 1.5, 2.5 and
+ * 3.5, so a field the decoder leaves alone shows up unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,37 @@
 TEST(TarqScaleTest, DefaultScalesAreTheFloatValuesWidened) {
     EXPECT_EQ(static_cast<double>(0.01f), kR);
     EXPECT_EQ(static_cast<double>(0.01f * 10.0f), kR15);
+}
+
+// What kR is to the default resolution, for any scale.
+constexpr double Widened(float scale) { return static_cast<double>(scale); }
+// What kR15 is to the default resolution, for any scale: multiplied in float, then widened.
+constexpr double WidenedTenfold(float scale) { return static_cast<double>(scale * 10.0f); }
+
+struct ResolutionCase {
+    // Becomes the test name, so it must be unique and made of letters, digits or underscores.
+    const char* name;
+    float resolution;
+};
+
+// Tests that must hold at any resolution; a decoder with a built-in 0.01f fails them.
+class TarqResolutionTest : public ::testing::TestWithParam<ResolutionCase> {};
+
+// Applies to every TEST_P of the suite, also those further down. At One a plain field decodes to
+// its bare signed integer.
+INSTANTIATE_TEST_SUITE_P(
+    OtherResolutions, TarqResolutionTest,
+    ::testing::Values(ResolutionCase{"Thousandth", 0.001f}, ResolutionCase{"Tenth", 0.1f},
+                      ResolutionCase{"One", 1.0f}),
+    [](const ::testing::TestParamInfo<ResolutionCase>& p) { return std::string(p.param.name); });
+
+TEST(TarqScaleTest, TenfoldScaleIsFormedInFloat) {
+    EXPECT_EQ(Widened(0.01f), kR);
+    EXPECT_EQ(WidenedTenfold(0.01f), kR15);
+    // Multiplying after widening skips the rounding to float and gives another double.
+    EXPECT_NE(WidenedTenfold(0.01f), 10 * kR);
+    // 0.001f * 10.0f rounds to the float just above 0.01f, so kR cannot stand in for it.
+    EXPECT_NE(WidenedTenfold(0.001f), kR);
 }
 
 // ---- Requests ----------------------------------------------------------------
@@ -120,6 +152,14 @@
     EXPECT_EQ(DecodeBcd3(Hex("01 23 45").data(), 0.001f), 12345 * static_cast<double>(0.001f));
 }
 
+TEST_P(TarqResolutionTest, PackedDecimalFollowsTheScale) {
+    const float scale = GetParam().resolution;
+    EXPECT_EQ(DecodeBcd3(Hex("01 23 45").data(), scale), 12345 * Widened(scale));
+    EXPECT_EQ(DecodeBcd3(Hex("11 23 45").data(), scale), -12345 * Widened(scale));
+    EXPECT_EQ(DecodeBcd4(Hex("09 87 65 43").data(), scale), 9876543 * Widened(scale));
+    EXPECT_EQ(DecodeBcd4(Hex("19 87 65 43").data(), scale), -9876543 * Widened(scale));
+}
+
 class TarqSignNibbleTest : public ::testing::TestWithParam<uint8_t> {};
 
 TEST_P(TarqSignNibbleTest, AnyNonZeroHighNibbleIsNegative) {
@@ -244,6 +284,38 @@
     EXPECT_EQ(m.temperature, -251 * kR15);
 }
 
+TEST_P(TarqResolutionTest, ThreeByteReplyFollowsTheResolution) {
+    const float resolution = GetParam().resolution;
+    const auto frame = Hex("68 0D 00 84 00 12 34 10 05 67 00 25 10 88");
+    Measurement m;
+    DecodeTarqThreeByteGroup(frame.data(), frame.size(), true, resolution, m);
+    EXPECT_EQ(m.x, 1234 * Widened(resolution));
+    EXPECT_EQ(m.y, -567 * Widened(resolution));
+    EXPECT_EQ(m.temperature, 2510 * Widened(resolution));
+}
+
+TEST_P(TarqResolutionTest, FourByteReplyFollowsTheResolution) {
+    const float resolution = GetParam().resolution;
+    const auto frame = Hex("68 10 00 84 00 01 23 45 10 00 50 00 00 00 25 10 92");
+    Measurement m;
+    DecodeTarqFourByteGroup(frame.data(), frame.size(), true, resolution, m);
+    EXPECT_EQ(m.x, 12345 * Widened(resolution));
+    EXPECT_EQ(m.y, -5000 * Widened(resolution));
+    EXPECT_EQ(m.temperature, 2510 * Widened(resolution));
+}
+
+TEST_P(TarqResolutionTest, LengthFifteenTemperatureStaysTenfoldTheResolution) {
+    const float resolution = GetParam().resolution;
+    auto frame = Hex("68 0F 00 84 00 01 23 45 10 00 50 00 10 02 51 00");
+    frame.back() = TarqChecksum(frame.data(), frame.size());
+    Measurement m;
+    DecodeTarqFourByteGroup(frame.data(), frame.size(), false, resolution, m);
+    EXPECT_EQ(m.x, 12345 * Widened(resolution));
+    EXPECT_EQ(m.y, -5000 * Widened(resolution));
+    // Only the temperature is coarser; at One it is −2510.
+    EXPECT_EQ(m.temperature, -251 * WidenedTenfold(resolution));
+}
+
 TEST(TarqReplyDecodeTest, FourByteGroupDecodesAllFieldsWhateverTheCommand) {
     // Command 00 and L = 0x11, yet all three fields come from the same positions as in the L = 16
     // reply.
@@ -272,6 +344,12 @@
     // Preset values stay wherever the command selects no axis.
     Measurement m{1.5, 2.5, 3.5};
     DecodeTarqThreeByteGroup(frame.data(), frame.size(), false, 0.01f, m);
+    // At another resolution the selected axes follow it and the preset values stay unscaled.
+    Measurement tenth{1.5, 2.5, 3.5};
+    DecodeTarqThreeByteGroup(frame.data(), frame.size(), false, 0.1f, tenth);
+    EXPECT_EQ(tenth.x, c.x ? 1234 * Widened(0.1f) : 1.5);
+    EXPECT_EQ(tenth.y, c.y ? -567 * Widened(0.1f) : 2.5);
+    EXPECT_EQ(tenth.temperature, 3.5);
     EXPECT_EQ(m.x, c.x ? 1234 * kR : 1.5);
     EXPECT_EQ(m.y, c.y ? -567 * kR : 2.5);
     EXPECT_EQ(m.temperature, 3.5);
@@ -316,6 +394,12 @@
     Measurement m{1.5, 2.5, 3.5};
     // Only count bytes are passed; the rest of buffer lies beyond the frame.
     DecodeTarqThreeByteGroup(buffer.data(), c.count, true, 0.01f, m);
+    // The frame size decides which fields are read, and the resolution only how they are scaled.
+    Measurement tenth{1.5, 2.5, 3.5};
+    DecodeTarqThreeByteGroup(buffer.data(), c.count, true, 0.1f, tenth);
+    EXPECT_EQ(tenth.x, c.x ? 1 * Widened(0.1f) : 1.5);
+    EXPECT_EQ(tenth.y, c.y ? 2 * Widened(0.1f) : 2.5);
+    EXPECT_EQ(tenth.temperature, c.temperature ? 3 * Widened(0.1f) : 3.5);
     EXPECT_EQ(m.x, c.x ? 1 * kR : 1.5);
     EXPECT_EQ(m.y, c.y ? 2 * kR : 2.5);
     EXPECT_EQ(m.temperature, c.temperature ? 3 * kR : 3.5);
